The code that builds the vertical part of an operation repeats itself. The test for a geographic or projected CRS is written out twice, and so is the search of a list for a text. Step lists are joined in several different ways, and joining two records works out both candidates' boxes twice, once for the common area and again for its name. A change to one copy can easily miss the other. State each of these rules once, and keep the step texts, their order, the area and its name exactly as they are today.

The repetition I care about most is in `joined_record`. It calls `candidate_box` for `horizontal` and `vertical` to feed `box_intersection`, and then, when there is a common area, it calls `candidate_box` for the same two candidates again to decide which one should name that area. Both calls take the lookup, so a candidate whose box has to come from the database is probably asked for twice. Worse for a reader, nothing says that `a` and `b` in the second part are the very boxes that were just intersected.

The naming itself is also heavier than the rule it carries out. It builds an array of two pointers, ordered by `vertical_first`, and loops over it with a `break` as soon as an area name is found. The rule is only this: take the name of the smaller area, and if it has none, take the name of the other. Two assignments say that directly, so I move the whole question of the common area and its name into one local function, `area_where_both_hold`, which computes each box once and returns the finished `Usage`.

The order of preference has to survive exactly. `vertical_first` is true when the horizontal box is unknown, or when both are known and the vertical area is less than or equal to the horizontal one, so a tie goes to the vertical record. I keep that expression with the same operands and only rename the boxes to `h` and `v`. When only the horizontal box is known, `v.has_value()` is false and the horizontal record is asked first, as today.

Take a horizontal candidate whose box spans 10 by 10 degrees and is named "Slovakia", and a vertical candidate with a smaller box inside it and no name. Today `vertical_first` is true, the first pass of the loop sets the area to none, and the second pass sets it to "Slovakia". In the new function the first assignment gives none, the check sees that, and the second assignment gives "Slovakia". If the vertical record has a name, the second assignment is skipped, just as the `break` ends the loop now. If the boxes give no common area, both forms leave `area_of_use` empty and ask for no name.

The second cluster is the joining of step lists. `height_where_path_leads` uses a raw `insert` for `body` and two loops with `push_back` for the inverted texts, while `vertical_step_texts` defines its own `append` lambda for the same job. One `append_steps` function, taking the target list and the list to add, serves both. I pass the target explicitly rather than capture it, because `height_where_path_leads` appends to two lists, `steps` and `back`.

In `height_where_path_leads` there is a further simplification. The way back is the inverse of `body` followed by the inverse of `path`, which is the inverse of the chain `path` then `body`. `invert_step_texts` is documented as reversing the chain and inverting every text, and at that point `steps` holds exactly `path` then `body`, so a single call on `steps` yields the same list. With `path` {P} and `body` {A, B}, the two loops today put the inverses of B, A and P between the push and the pop. Inverting {P, A, B} puts the same three there in the same order.

Two details matter in that step. The inversion must happen before the final loop starts adding the way back to `steps`, and it does, since `back` is complete by then. Also, one caller passes an empty body, `height_where_path_leads(chain, {})`; there the old first loop adds nothing and the second inverts `chain`, while the new call inverts `steps`, which equals `chain`. Any empty text is still skipped by the `step.empty()` check in the loop that follows.

The cost is small: the old loops move the inverted strings into `back`, and `append_steps` copies them. I could take the added list by value and move from it, but then every call with a named list such as `to_position` or `*inner` would build a temporary vector first. These are short chains of step texts, and the existing lambda already copies, even from the temporary that `invert_step_texts(to_position)` returns. I prefer the plain signature.

The remaining two rules are one-liners written twice. `height_side` rejects a compound CRS whose first component is neither geographic nor projected, and `vertical_step_texts` rejects an `at` of any other kind with the same pair of comparisons. Both are the question of which CRSs can hold a point's horizontal values, so `is_horizontal` answers it, and each guard negates it. By De Morgan, the negation of "geographic or projected" is the present condition, so a geocentric or vertical CRS still yields `std::nullopt` in both places.

The membership search appears in `one_vertical_datum`, over the twins, and in `joined_record`, where a vertical grid name is added only if `c.grid_names` does not have it yet. `holds_text` replaces both `std::find` expressions. With horizontal grids {g1} and vertical grids {g1, g2} the result is {g1, g2} before and after, in that order, since the loop itself is unchanged and still searches the growing list.

I keep all the helpers in an unnamed namespace at the top, because the header is a contract with several callers and none of them needs these pieces. `area_where_both_hold` can sit there too, since `area_name` is declared in that header. The signatures of the public functions stay as they are, so callers compile as before. I considered replacing the `switch` over `HeightChange` with a shared expression, but its cases really differ in what is inverted and where, so they keep their own lines and comments and only the way they append changes.

A test should pin the exact list that `height_where_path_leads` returns for a one-step path with a two-step body and for an empty body, and the list from `vertical_step_texts` for each `HeightChange`. For `joined_record` it should cover a smaller vertical area with and without a name, two equal areas, a side with an unknown box, and a grid shared by both records. Every one of these expectations holds under the present code as well, which makes them a fair check that nothing a caller sees has moved.

@@ -10,31 +10,60 @@
 
 namespace meridra::crs {
 
+namespace {
+
+// Whether a CRS of this kind holds a point's horizontal values where a height operation may run.
+bool is_horizontal(const Crs& crs) {
+  return crs.kind() == CrsKind::Geographic || crs.kind() == CrsKind::Projected;
+}
+
+bool holds_text(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+void append_steps(std::vector<std::string>& steps, const std::vector<std::string>& more) {
+  steps.insert(steps.end(), more.begin(), more.end());
+}
+
+// Where both hold: the same area whichever way the pair is searched, so that a transformer and the one
+// the other way choose alike. Named as the smaller of the two areas that has a name, the nearer to the
+// common one: where no candidate holds a point, the user is told where the records hold.
+std::optional<Usage> area_where_both_hold(const CandidateOperation& horizontal, const CandidateOperation& vertical,
+                                          DatabaseLookup& lookup) {
+  const std::optional<GeoBox> h = candidate_box(horizontal, &lookup), v = candidate_box(vertical, &lookup);
+  std::optional<Usage> common = box_intersection(h, v);
+  if (!common.has_value()) return std::nullopt;
+  const bool vertical_first = !h.has_value() || (v.has_value() && box_area(*v) <= box_area(*h));
+  common->area = area_name(vertical_first ? vertical : horizontal, lookup);
+  if (!common->area.has_value()) common->area = area_name(vertical_first ? horizontal : vertical, lookup);
+  return common;
+}
+
+}  // namespace
+
 std::optional<Crs> height_side(const Crs& crs) {
   if (crs.kind() == CrsKind::Geographic || crs.kind() == CrsKind::Vertical) return crs;
   const CompoundCrs* compound = crs.as_compound();
   if (compound == nullptr || compound->components.size() != 2) return std::nullopt;
   const Crs& horizontal = compound->components[0];
   const Crs& vertical = compound->components[1];
-  if (horizontal.kind() != CrsKind::Geographic && horizontal.kind() != CrsKind::Projected) return std::nullopt;
+  if (!is_horizontal(horizontal)) return std::nullopt;
   if (vertical.kind() != CrsKind::Vertical) return std::nullopt;
   return vertical;
 }
 
 bool one_vertical_datum(const std::string& a, const std::string& b, DatabaseLookup& lookup) {
   if (a == b) return true;
-  const std::vector<std::string> twins = lookup.vertical_twins(a);
-  return std::find(twins.begin(), twins.end(), b) != twins.end();
+  return holds_text(lookup.vertical_twins(a), b);
 }
 
 std::vector<std::string> height_where_path_leads(const std::vector<std::string>& path,
                                                 const std::vector<std::string>& body) {
   std::vector<std::string> steps = path;
-  steps.insert(steps.end(), body.begin(), body.end());
+  append_steps(steps, body);
   // The way back serves the inverse alone: forward, the caller gives the horizontal values back itself.
   std::vector<std::string> back{"+proj=push +v_3"};
-  for (std::string& step : invert_step_texts(body)) back.push_back(std::move(step));
-  for (std::string& step : invert_step_texts(path)) back.push_back(std::move(step));
+  append_steps(back, invert_step_texts(steps));
   back.emplace_back("+proj=pop +v_3");
   for (std::string& step : back) {
     if (!step.empty()) steps.push_back(std::move(step) + " +omit_fwd");
@@ -44,7 +73,7 @@
 
 std::optional<std::vector<std::string>> vertical_step_texts(const Crs& at, std::string_view text,
                                                             HeightChange change) {
-  if (at.kind() != CrsKind::Geographic && at.kind() != CrsKind::Projected) return std::nullopt;
+  if (!is_horizontal(at)) return std::nullopt;
   std::optional<std::vector<std::string>> inner = pipeline_step_texts(text);
   if (!inner.has_value()) return std::nullopt;
   // To longitude and latitude from Greenwich in radians: the projection's inverse gives them, a
@@ -55,21 +84,20 @@
                                                                        : geographic_step_text_of(at, true)};
   if (to_position.front().empty()) to_position.clear();
   std::vector<std::string> steps{"+proj=push +v_1 +v_2"};
-  auto append = [&steps](const std::vector<std::string>& more) { steps.insert(steps.end(), more.begin(), more.end()); };
   switch (change) {
     case HeightChange::Between:
-      append(to_position);
-      append(*inner);
-      append(invert_step_texts(to_position));
+      append_steps(steps, to_position);
+      append_steps(steps, *inner);
+      append_steps(steps, invert_step_texts(to_position));
       break;
     // From the ellipsoidal height: the operation, then its inverse with the height it gave set aside, which
     // the way back runs as the operation at the point's own position, then the inverse where that puts the
     // point. To the ellipsoidal height, the same the other way round.
     case HeightChange::FromEllipsoidal:
-      append(height_where_path_leads(to_position, *inner));
+      append_steps(steps, height_where_path_leads(to_position, *inner));
       break;
     case HeightChange::ToEllipsoidal:
-      append(invert_step_texts(height_where_path_leads(to_position, invert_step_texts(*inner))));
+      append_steps(steps, invert_step_texts(height_where_path_leads(to_position, invert_step_texts(*inner))));
       break;
   }
   steps.emplace_back("+proj=pop +v_1 +v_2");
@@ -92,23 +120,9 @@
   }
   c.grid_names = horizontal.grid_names;
   for (const std::string& n : vertical.grid_names) {
-    if (std::find(c.grid_names.begin(), c.grid_names.end(), n) == c.grid_names.end()) c.grid_names.push_back(n);
+    if (!holds_text(c.grid_names, n)) c.grid_names.push_back(n);
   }
-  // Where both hold: the same area whichever way the pair is searched, so that a transformer and the one
-  // the other way choose alike.
-  c.area_of_use = box_intersection(candidate_box(horizontal, &lookup), candidate_box(vertical, &lookup));
-  // Named as the smaller of the two areas that has a name, the nearer to the common one: where no
-  // candidate holds a point, the user is told where the records hold.
-  if (c.area_of_use.has_value()) {
-    const std::optional<GeoBox> a = candidate_box(horizontal, &lookup), b = candidate_box(vertical, &lookup);
-    const bool vertical_first = !a.has_value() || (b.has_value() && box_area(*b) <= box_area(*a));
-    const CandidateOperation* order[] = {vertical_first ? &vertical : &horizontal,
-                                         vertical_first ? &horizontal : &vertical};
-    for (const CandidateOperation* part : order) {
-      c.area_of_use->area = area_name(*part, lookup);
-      if (c.area_of_use->area.has_value()) break;
-    }
-  }
+  c.area_of_use = area_where_both_hold(horizontal, vertical, lookup);
   c.ballpark = horizontal.ballpark;
   add_marks(c, marks_of(horizontal));
   add_marks(c, marks_of(vertical));
